Cosmetic pens with a dash style are honoured for rectangles and lines, but Ellipse and RoundRect draw a solid outline, and so do the curved parts of Arc, Pie and Chord. A dashed Pie therefore has dashed radii and a solid arc. One-pixel dashed pens should dash these curves as well, with gaps treated as on lines: background colour in OPAQUE mode, untouched in TRANSPARENT mode. The pattern must not shift when only part of a shape is repainted under a smaller clip. Solid, inside-frame and wide pens should draw as they do today.

The gap is easiest to see in DrawShape. It computes a `dashed` flag that is true for a one-pixel pen whose style is neither PS_SOLID nor PS_INSIDEFRAME, but it acts on that flag only when the shape is a rectangle. An ellipse or a rounded rectangle falls through to FillRegion, which paints `outerR.Subtract(innerR)` in the pen colour. The comment there admits that these shapes get a solid ring.

DrawArc has the same hole and does not even ask about the style. It cuts the ring to the angular span with `inArc` and fills all of it with SolidInk. The straight parts of Pie and Chord go through StrokePolyline, which does dash, so a single Pie call mixes a dashed pair of radii with a solid curve. That mismatch is the strongest argument for fixing both functions together.

The obvious shortcut is to turn each curve into short chords and pass them to StrokePolyline. I don't want that, because Bresenham chords would not land on exactly the pixels that the ring covers. A dashed ellipse would then have a slightly different shape from a solid one, and the brush interior, which is cut to fit the ring, could show holes or overlaps beside the outline. The ring is the right set of pixels; what it lacks is a dash phase for each pixel.

The next idea is to sort the ring's pixels by angle and feed them to `CosmeticStroke::Pixel` in order. That breaks under clipping. The regions are built only inside the clip's box, so the first pixel in the list depends on the clip, and a partial repaint would draw the dashes in new positions. The phase has to come from the pixel's position on the full outline, whatever part of it is being drawn.

Fortunately that position has a closed form. A cosmetic line advances its pattern once per step along the major axis, so I want the same measure along a curve. In one quarter of an ellipse with semi-axes rx and ry, the slope is 45 degrees at the point rx²/√(rx²+ry²), ry²/√(rx²+ry²). Before that point the curve is x-major and the step count is the horizontal distance; after it the curve is y-major and the count is the vertical distance. The quarter's length is simply the sum of the two coordinates of that split point.

A rounded rectangle fits the same formula once the straight half-edges are added to the split point, and an ellipse is a rounded box whose corner ellipse is as large as the box. So one small class, `OutlineSteps`, covers both shapes and the arcs. It measures clockwise from the middle of the top edge, through pixel centres, which is why its half sizes are based on the width and height less one. To tell the two halves of a quarter apart, it compares the pixel with the 45-degree line through the split point; that also works when the corner size is zero and the outline is a plain rectangle.

Drawing then becomes a walk over the ring's bands. For each pixel, `StrokeRing` computes the step from the starting point, in the drawing direction, and a new `PixelAt` on `CosmeticStroke` rewinds the pattern, skips to that step and calls `Pixel`. Reusing `Pixel` means that gap handling, background colour and raster operation follow the existing rules for dashed lines. `Skip` already reduces by the period, so a step far along a huge outline costs no more than a near one.

For the closed shapes I start at the top middle and go clockwise. For arcs the pattern should start where the arc starts and follow the DC's arc direction. Today `onEllipse` returns the floored pixel, and that can lie just off the ring: at angle 0 in a box from (0, 0) to (100, 50) it gives x = 100, while the box's last column is 99. So I make it return the exact point and floor separately for `ps` and `pe`, which keep their present values.

Take Ellipse(0, 0, 100, 50) with a PS_DASH pen, whose pattern is 18 on and 6 off. Today the whole ring comes out in the pen colour. With the new code, the half sizes are 49.5 and 24.5, the split point lies about 44.4 across and 10.9 down from the centre, and the outline is about 221 steps long. On the upper edge, the ring pixels in columns 50 to 67 have steps 0 to 17 and are drawn in the pen colour. Those in columns 68 to 73 have steps 18 to 23 and are gaps, and a new dash begins at column 74.

For Arc in the same box, starting towards (100, 25) and drawn counter-clockwise, the first pixel on the right-hand side is in row 24. Its centre is half a step past the exact start, so it gets step 0, and the rows above it count up from there. The old lines would paint every one of those pixels in the pen colour whatever the style.

A few inputs need care. Pixel centres do not lie exactly on the curve, so a pixel at the start can project slightly behind it; I allow a quarter step of slack before wrapping, and a small negative value counts as step 0. The outline length is kept at 1 or more, so a one-pixel box does not divide by zero. The last dash is usually cut short where a closed outline meets its start, much as a closed dashed polyline ends wherever its pattern happens to be.

Inverting raster operations deserve a thought as well. The bands of a region are disjoint, so each ring pixel is visited once and no pixel is inverted twice within one outline. Drawing the same dashed ellipse twice with R2_XORPEN should therefore restore what was underneath, as long as the pen and background settings stay the same.

The visible consequence is limited to dashed one-pixel pens on curves. In OPAQUE mode their gaps now take the background colour; in TRANSPARENT mode they leave the surface alone. The toolkit's grid view draws with Ellipse, and the presentation host draws with Arc; they probably select solid pens, but that is worth checking. Solid, inside-frame and wide pens still go to FillRegion with the same region, and dashed rectangles keep their polyline.

Tests should pin the example above: columns 50 to 67 in the pen colour and 68 to 73 in the background colour, with the latter untouched in TRANSPARENT mode. A second test should draw a dashed ellipse, a rounded rectangle and an arc once in full and once through a small clip rectangle, and compare the pixels inside that rectangle. A third should check that a solid pen's ring has the same pixels as the dashed ring's dashes and gaps together, which shows that dashing does not move the outline.

@@ -7,6 +7,8 @@
 // otherwise) filled by pixel centres.  Rectangle, Ellipse and RoundRect fill
 // [left, right) x [top, bottom) — one pixel less on the right and bottom with
 // the null pen — and PS_INSIDEFRAME keeps the whole frame inside the box.
+// Dashes run along ellipses, rounded rectangles and arcs as well; their phase
+// is measured on the whole outline, so the clip does not move them.
 // Pen and brush drawing honours SetROP2; FillRect and friends copy.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,11 @@
 int PenWidth(const PenObj& pen) { return std::max(pen.width, 1); }
 
 bool IsWide(const PenObj& pen) { return pen.width > 1; }
+
+// Only cosmetic pens are dashed; a wide pen's dash style is drawn solid.
+bool IsDashed(const PenObj& pen) {
+    return !IsWide(pen) && pen.Dash() != PS_SOLID && pen.Dash() != PS_INSIDEFRAME;
+}
 
 // Cosmetic stroke: one-pixel Bresenham segments with a running dash phase.
 class CosmeticStroke {
@@ -104,6 +111,17 @@
             index_ = (index_ + 1) % dash_.size();
             remaining_ = dash_[index_];
         }
+    }
+
+    // Draws one pixel as the one `step` pixels after the pattern's start, whatever was drawn
+    // before it.
+    void PixelAt(LONG x, LONG y, std::int64_t step) {
+        if (!dash_.empty()) {
+            index_ = 0;
+            remaining_ = dash_[0];
+            Skip(step);
+        }
+        Pixel(x, y);
     }
 
     // From (x0, y0) towards (x1, y1), the last pixel left out.  Only the steps
@@ -183,6 +201,65 @@
     std::size_t index_ = 0;
     DWORD remaining_ = 0;
 };
+
+// Distances along the outline of a box with corners rounded by an ellipse of ew by eh (an ellipse
+// is the box rounded by its own size).  They are counted as a cosmetic line counts its pixels, in
+// steps of the major axis, clockwise from the middle of the top edge.
+class OutlineSteps {
+public:
+    OutlineSteps(const RECT& box, double ew, double eh)
+        : cx_((double(box.left) + box.right) / 2.0), cy_((double(box.top) + box.bottom) / 2.0) {
+        // The path runs through the centres of the outermost pixels, hence one less than the size.
+        const double halfW = std::max((double(box.right) - box.left - 1.0) / 2.0, 0.0);
+        const double halfH = std::max((double(box.bottom) - box.top - 1.0) / 2.0, 0.0);
+        double rx = std::clamp((ew - 1.0) / 2.0, 0.0, halfW), ry = std::clamp((eh - 1.0) / 2.0, 0.0, halfH);
+        if (rx == 0 || ry == 0) rx = ry = 0;
+        splitX_ = halfW - rx;
+        splitY_ = halfH - ry;
+        // The corner's slope is 45 degrees at (rx^2, ry^2) / hypot(rx, ry) from its own centre.
+        const double diag = std::hypot(rx, ry);
+        if (diag > 0) {
+            splitX_ += rx * rx / diag;
+            splitY_ += ry * ry / diag;
+        }
+    }
+
+    // At least 1, so that callers may divide by it.
+    double Length() const { return std::max(4.0 * (splitX_ + splitY_), 1.0); }
+
+    double At(double x, double y) const {
+        const double u = x - cx_, v = y - cy_, p = std::fabs(u), q = std::fabs(v);
+        const double quarter = splitX_ + splitY_;
+        // Within a quarter: across up to the split point, then down to the horizontal axis.
+        const double d = q - splitY_ >= p - splitX_ ? p : quarter - q;
+        if (u >= 0) return v < 0 ? d : 2.0 * quarter - d;
+        return v >= 0 ? 2.0 * quarter + d : 4.0 * quarter - d;
+    }
+
+private:
+    double cx_, cy_;
+    // The split point between the x-major and y-major parts of a quarter, from the box's centre.
+    double splitX_ = 0, splitY_ = 0;
+};
+
+// Dashes the pixels of `ring`, a one-pixel outline of the rounded box or a part of it.  The
+// pattern starts at the point `from`; each pixel's phase comes from its place on the outline alone.
+void StrokeRing(DCObj& dc, const Region& ring, const RECT& box, double ew, double eh, PtF from, bool clockwise) {
+    CosmeticStroke s(dc, *dc.st.penObj);
+    const OutlineSteps steps(box, ew, eh);
+    const double start = steps.At(from.x, from.y), length = steps.Length();
+    for (const Band& b : ring.Bands())
+        for (LONG y = b.top; y < b.bottom; ++y)
+            for (std::size_t i = 0; i < b.xs.size(); i += 2)
+                for (LONG x = b.xs[i]; x < b.xs[i + 1]; ++x) {
+                    double t = steps.At(x + 0.5, y + 0.5) - start;
+                    if (!clockwise) t = -t;
+                    // Wrapped into one turn; a pixel a quarter step before the start still counts
+                    // as the first.
+                    t -= length * std::floor((t + 0.25) / length);
+                    s.PixelAt(x, y, std::int64_t(std::max(t, 0.0)));
+                }
+}
 
 Region Disk(PtF c, double w, const RECT& within) {
     // Example: centre (10.5, 10.5) and w 3 give l = floor(9.5) = 9 and d = 3, so the disk spans
@@ -367,12 +444,18 @@
         if (kind == Shape::Ellipse || kind == Shape::Round) innerR = innerR.Intersect(outerR);
         FillWithBrush(dc, innerR);
         // Dashed cosmetic rectangles are stroked as a closed polyline through the last pixels of
-        // each edge; dashed ellipses and rounded rectangles take the else branch and get a solid
-        // ring.
-        bool dashed = !IsWide(pen) && pen.Dash() != PS_SOLID && pen.Dash() != PS_INSIDEFRAME;
+        // each edge; dashed ellipses and rounded rectangles dash the ring's own pixels, clockwise
+        // from the middle of the top edge.
+        const bool dashed = IsDashed(pen);
         if (dashed && kind == Shape::Rect) {
             StrokePolyline(dc, {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
                                 {box.left, box.bottom - 1}}, true);
+        } else if (dashed) {
+            const bool ellipse = kind == Shape::Ellipse;
+            const double cornerW = ellipse ? double(box.right) - box.left : double(ew);
+            const double cornerH = ellipse ? double(box.bottom) - box.top : double(eh);
+            const PtF top{(double(box.left) + box.right) / 2.0, double(box.top)};
+            StrokeRing(dc, outerR.Subtract(innerR), box, cornerW, cornerH, top, true);
         } else {
             // The ring is filled in the pen colour with the DC's rop2.
             FillRegion(dc, outerR.Subtract(innerR), SolidInk(dc, PenColor(dc, pen)), dc.st.rop2);
@@ -431,9 +514,11 @@
             // k is the ray's length to the ellipse: with semi-axes 50 and 25 at angle 0 it is 50,
             // giving (100, 25) for the box above.
             double k = 1.0 / std::sqrt(dx * dx / (a * a) + dy * dy / (bb * bb));
-            return POINT{LONG(std::floor(cx + k * dx)), LONG(std::floor(cy + k * dy))};
+            return PtF{cx + k * dx, cy + k * dy};
         };
-        POINT ps = onEllipse(as), pe = onEllipse(ae);
+        auto pixelOf = [](PtF p) { return POINT{LONG(std::floor(p.x)), LONG(std::floor(p.y))}; };
+        const PtF start = onEllipse(as);
+        POINT ps = pixelOf(start), pe = pixelOf(onEllipse(ae));
         const PenObj& pen = *dc.st.penObj;
         // With a null pen w is 0 and inner equals outer, so no ring is drawn.
         int w = PenVisible(pen) ? PenWidth(pen) : 0;
@@ -464,7 +549,10 @@
         }
         if (w) {
             // The pen ring is cut to the angular span, so only the arc itself is outlined.
-            FillRegion(dc, FilterPixels(outer.Subtract(inner), inArc), SolidInk(dc, PenColor(dc, pen)), dc.st.rop2);
+            const Region ring = FilterPixels(outer.Subtract(inner), inArc);
+            // Dashes start at the arc's start point and follow the drawing direction.
+            if (IsDashed(pen)) StrokeRing(dc, ring, box, 2.0 * a, 2.0 * bb, start, !ccw);
+            else FillRegion(dc, ring, SolidInk(dc, PenColor(dc, pen)), dc.st.rop2);
             POINT c{LONG(std::floor(cx)), LONG(std::floor(cy))};
             // Pie adds radii from the start point to the floored centre to the end point; Chord
             // adds the chord from end to start. Both use the full pen, dashes and width included.
